bench_rtf_write reports the write time as a median over several runs, but "read s" comes from a single read of each file. One slow first read or a busy moment on the machine goes straight into that column, so two builds of the RTF reader are hard to compare. Add a `--read-runs N` option that reads each file N times and reports the median as "read s". Each read must start from a new document, so that the samples are comparable. Without the option, a file is still read once, and the columns stay as they are.

The benchmark treats its two halves unequally. Writing is repeated `runs` times, the samples go into `times`, and the middle one is reported. Reading happens once: the timer starts, `rtf::readDocument` fills `doc`, and `readSeconds` is whatever that one call took. The comment beside it even says that reading is timed once and not as a median. The "read s" figure therefore has no protection against noise, although it sits next to a write figure that does.

That single sample is probably also the least typical one. The first read of a process likely pays for font setup, heap growth and cold caches, while later reads do not. If the three reads of a file would take 0.9, 0.5 and 0.6 seconds, the present lines perform only the first and print 0.900. With `--read-runs 3` the samples sort to 0.5, 0.6 and 0.9, the element at index 1 is taken, and the column shows 0.600. The slow first read still counts as a sample, but it no longer decides the result.

I want a separate option and not a wider meaning for `--runs`. If `--runs` also governed reading, every existing invocation would read each file five times by default, and its "read s" figure would no longer mean what it meant before. With its own count that defaults to 1, the present behaviour remains what one gets without asking. It also lets someone working on the reader take many read samples while keeping `--runs 1` for the writer.

The simplest loop would call `rtf::readDocument` again on the same `QTextDocument`. That is legal, because the function replaces the whole document, but it would measure something else. The first sample would fill an empty document, while each later one would also have to discard the previous content. For a large file that cost may well be noticeable, and the samples would not be comparable. So each pass gets a new `QTextDocument`, held in a `std::unique_ptr` that outlives the loop because the write runs need the last document.

The order inside the loop matters. Assigning the new document to `doc` destroys the previous one, and this happens before `timer.start()`, so neither construction nor destruction falls into a sample. It also means that two filled documents never exist together: when a read begins, the earlier document is already gone. That is important for the memory column, since the peak covers the whole process so far. Repeated reads may still push the peak up a little through heap fragmentation, but they do not double it by design.

The elapsed time is taken straight after `readDocument` returns, and the `ok` flag is looked at afterwards. A file that is not RTF still prints the same "not RTF" message and ends the program with 1. Since every pass reads the same `data`, such a file should already fail on the first pass, so a high read count costs nothing extra there. Keeping the check inside the loop is still right, because a failed read must not count as a sample.

Both halves now need a median, so I move the sort and the index into one small function, `medianOf`, which takes the vector by value and returns `samples[samples.size() / 2]`. This is the rule that the write side uses today: with 5 samples it is the third-fastest, and with an even number it is the upper of the two middle ones. Averaging the two middle values would be the textbook choice, but it would change the write figures for an even `--runs`, and nobody needs that here. With one sample the index is 0, so the default read figure is simply that sample.

On the command line the new option follows `--runs` exactly. The value goes through `std::max(1, ...)`, so `--read-runs 0` or a value that is not a number gives one read, and the vector passed to `medianOf` is never empty. A trailing `--read-runs` without a value is taken as a file name, as a trailing `--runs` is now. Today `--read-runs 3 big.rtf` puts all three words into `files`. After the change only `big.rtf` is a file and `readRuns` is 3.

The comment on the argument loop speaks of one run count, so it has to cover both, and the remark that reading is timed once has to go. The usage message and the synopsis at the top of the file need the option as well. The synopsis is also the natural place to state both defaults and to say that each column is a median, since the table header does not tell. The table itself keeps its columns and widths, so anything that parses it continues to work.

Timings cannot be asserted, so a check should stick to behaviour. A run without the option should give the same columns and the same "out MB" as before. A run with `--read-runs 3` on one file should print one row for it, again with the same "out MB", because the document written comes from the same data. `--read-runs 0` should behave like a single read, and a file that is not RTF should still end the program with 1 when several reads are requested.

@@ -1,7 +1,10 @@
 // Speed of the RTF writer: reads each RTF file given into a QTextDocument, then writes it back several times and prints the
 // throughput and the process's peak memory.
 //
-//   bench_rtf_write [--runs N] [FILE...]
+//   bench_rtf_write [--runs N] [--read-runs N] [FILE...]
+//
+//   --runs N       writes timed per file, "write s" is their median (default 5)
+//   --read-runs N  reads timed per file, "read s" is their median (default 1)
 
 #include "rtf/RtfReader.h"
 #include "rtf/RtfWriter.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 
@@ -34,24 +38,37 @@
     return 0;
 }
 
+// Median of the samples, of which there must be at least one. With 5 samples the third-fastest is
+// taken, with an even number the upper of the two middle ones.
+double medianOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     int runs = 5;
+    int readRuns = 1;
     QStringList files;
     const QStringList args = app.arguments().mid(1);
-    // The run count is held to at least 1, and a trailing "--runs" with no value is taken as a
-    // file name.
+    // Both counts are held to at least 1, and a trailing "--runs" or "--read-runs" with no value
+    // is taken as a file name.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--read-runs") && i + 1 < args.size())
+            readRuns = std::max(1, args[++i].toInt());
         else
             files << args[i];
     }
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_rtf_write [--runs N] FILE...  (bench/gen_bigdoc.py makes documents)\n");
+        std::fprintf(stderr,
+                     "usage: bench_rtf_write [--runs N] [--read-runs N] FILE...  "
+                     "(bench/gen_bigdoc.py makes documents)\n");
         return 2;
     }
 
@@ -66,29 +83,37 @@
             return 1;
         }
         const QByteArray data = f.readAll();
-        QTextDocument doc;
+        // Each read fills a new document, so that no sample includes clearing the content of an
+        // earlier one. The earlier document is freed before the timer starts, and the last one is
+        // kept for the write runs.
+        std::unique_ptr<QTextDocument> doc;
+        std::vector<double> readTimes;
         QElapsedTimer timer;
-        timer.start();
-        if (!rtf::readDocument(data, &doc).ok) {
-            std::fprintf(stderr, "not RTF: %s\n", qPrintable(path));
-            return 1;
+        for (int r = 0; r < readRuns; ++r) {
+            doc = std::make_unique<QTextDocument>();
+            timer.start();
+            const bool ok = rtf::readDocument(data, doc.get()).ok;
+            readTimes.push_back(timer.nsecsElapsed() / 1e9);
+            if (!ok) {
+                std::fprintf(stderr, "not RTF: %s\n", qPrintable(path));
+                return 1;
+            }
         }
-        // Reading is timed once, not as a median.
-        const double readSeconds = timer.nsecsElapsed() / 1e9;
+        // readRuns is at least 1, so there is always a sample and a document.
+        const double readSeconds = medianOf(readTimes);
 
         std::vector<double> times;
         qsizetype outSize = 0;
         for (int r = 0; r < runs; ++r) {
             timer.restart();
-            const QByteArray out = rtf::writeDocument(&doc);
+            const QByteArray out = rtf::writeDocument(doc.get());
             times.push_back(timer.nsecsElapsed() / 1e9);
             // Every run writes the same document, so the size from the last run stands for all of
             // them.
             outSize = out.size();
         }
-        std::sort(times.begin(), times.end());
-        // runs is at least 1, so times is never empty. With 5 runs the third-fastest is taken.
-        const double median = times[times.size() / 2];
+        // runs is at least 1, so times is never empty.
+        const double median = medianOf(times);
         // Throughput is output MB over the median seconds, e.g. 12 MB in 0.4 s gives 30 MB/s. The
         // peak covers the whole process so far, so it includes the files before this one.
         std::printf("%-22s %9.2f %9.2f %9.3f %9.3f %10.1f %9.1f\n", qPrintable(QFileInfo(path).fileName()),
